When GADContainerAdView discards a publisher size, because the notice has no usable size dictionary, the ad size is invalid or there is no content to resize, it does so silently. Log a line giving the reason and the value received, so a banner stuck at its old size can be diagnosed.

A publisher size can be lost at three points, and none of them leaves a trace. The notification block returns when userInfo has no "size" entry or when that entry is not a dictionary, and it returns again when GADAdSizeIsValid rejects the parsed size. If the size passes both checks, constrainSubviewToSize still drops it when view_ is null. In all three cases the symptom is the same: the banner does not take the requested size. The checks themselves are right, since a non-dictionary would read as a zero size and collapse the creative, so what I want is a message at each return and no change in what is accepted.

I write to std::clog, because the standard library is enough for a line of text and the function signatures can stay as they are. Storing the rejection in the container's event context is another option, but those entries label events and pings, so a local diagnostic would probably travel further than intended. For an invalid size I log the received dictionary and not the parsed GADAdSize, because a parsed invalid size probably says little about which field was wrong. The missing entry and the wrong type share one message, which ends in "none" or in the value's description. The iterator must not be dereferenced when it equals end(), so the conditional tests that first.

Suppose a notice carries the string "300x250" under "size". Today the block returns and nothing is written; with the change it still returns, after a line saying that there is no size dictionary, followed by the string's description. Suppose a valid 300 by 250 size arrives while view_ is null. Today constrainSubviewToSize returns silently; with the change it first writes "GADContainerAdView: no content to resize to {300, 250}". A direct call to constrainSubviewToSize without content logs the same line, which is accurate there too.

A size that is applied writes nothing, so normal resizing stays quiet. A test can redirect the std::clog buffer, post a notice without "size", one with a string and one with an invalid size dictionary, and check that each writes one line and leaves the content's constraints alone. It should also cover a valid size without content, and a valid size with content that produces no output.

@@ -6,6 +6,8 @@
  * before a new one is made.
  */
 #include "ads/measure/visibility/GADContainerAdView.h"
+
+#include <iostream>
 
 #include "ads/core/ui/GADLayoutHelpers.h"
 #include "ads/formats/banner/GADAdSize.h"
@@ -43,7 +45,10 @@
     fixedSizeConstraints_.clear();
     // A size that arrives while there is no content is not kept; the next setView uses its own
     // view's frame.
-    if (!view_) return;
+    if (!view_) {
+        std::clog << "GADContainerAdView: no content to resize to " << GADStringFromCGSize(size) << '\n';
+        return;
+    }
     fixedSizeConstraints_ = {view_->widthAnchor().constraintEqualToConstant(size.width),
                              view_->heightAnchor().constraintEqualToConstant(size.height)};
     NSLayoutConstraint::activateConstraints(fixedSizeConstraints_);
@@ -67,10 +72,19 @@
                                       // Anything but a dictionary would read as a zero size
                                       // and collapse the creative.
                                       if (size == notification.userInfo.end() || !size->second.isDictionary()) {
+                                          std::clog << "GADContainerAdView: size change ignored, no size dictionary: "
+                                                    << (size == notification.userInfo.end()
+                                                            ? "none"
+                                                            : size->second.description())
+                                                    << '\n';
                                           return;
                                       }
                                       const GADAdSize adSize = GADAdSizeFromDictionary(size->second.asDictionary());
-                                      if (!GADAdSizeIsValid(adSize)) return;
+                                      if (!GADAdSizeIsValid(adSize)) {
+                                          std::clog << "GADContainerAdView: size change ignored, invalid ad size: "
+                                                    << size->second.description() << '\n';
+                                          return;
+                                      }
                                       strong->constrainSubviewToSize(GADCGSizeFromAdSize(adSize));
                                   });
 }
